make_textures always paints and writes both textures, so someone adjusting one picture must wait for the other and have its file rewritten too. Accept an optional `box` or `sphere` after OUTDIR that limits the run to that picture. Plain `make_textures OUTDIR` must still write both.

Today `main` accepts exactly one argument and builds an `outputs` array whose `canvas` members are filled by calling `PaintBox()` and `PaintSphere()` in the initialiser. Both pictures are therefore fully painted before the loop writes the first file, and the command line offers no way to ask for one alone. Someone tuning the box's panels also pays for the sphere's wrap, which is probably the slower of the two, and gets texture2.png rewritten each time.

Skipping a file inside the loop is not enough, because the painting has already happened by then. I store a pointer to the paint function in each entry instead of a finished `Canvas`, and call it only when that entry is about to be written. Each entry also gets a `name`, which the loop compares with the requested word. A positional word suits a tool whose only argument is already positional, and two fixed words need no option parser. I choose `box` and `sphere` because the comment at the top already describes the pictures that way.

With `make_textures out box`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check the run paints the box, writes out/texture.png and leaves out/texture2.png alone. With `make_textures out`, `only` is empty, no entry is skipped, and both files are written in the same order as now. An unknown word such as `cube`, or an explicitly empty second argument, still gives the usage line and status 2, so a typo cannot pass as a successful run.

Two side effects are visible to a caller. The usage text now mentions the optional word, and if texture.png cannot be written, the tool reports it before it paints the sphere. A test should pin down that each word creates just its own file, that this file matches byte for byte the one from a full run, and that an unknown word returns 2 and writes nothing.

@@ -2,6 +2,7 @@
 // OUTDIR/texture.png (the box's six face panels) and OUTDIR/texture2.png (the
 // sphere's wrap). Pure arithmetic with no clock or unseeded randomness, and no
 // PNG time chunk, so every run writes the same bytes.
+// A second argument, box or sphere, paints and writes that picture alone.
 #include <png.h>
 
 #include <algorithm>
@@ -321,19 +322,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures OUTDIR\n");
+  const std::string only = argc == 3 ? argv[2] : "";  // empty: both pictures
+  if (argc < 2 || argc > 3 || (argc == 3 && only != "box" && only != "sphere")) {
+    std::fprintf(stderr, "usage: make_textures OUTDIR [box|sphere]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const struct {
+    const char* name;
     std::string path;
-    Canvas canvas;
-  } outputs[] = {{dir + "/texture.png", PaintBox()}, {dir + "/texture2.png", PaintSphere()}};
-  for (const auto& out : outputs)
-    if (!WritePng(out.path, out.canvas)) {
+    Canvas (*paint)();
+  } outputs[] = {{"box", dir + "/texture.png", PaintBox}, {"sphere", dir + "/texture2.png", PaintSphere}};
+  for (const auto& out : outputs) {
+    if (!only.empty() && only != out.name) continue;
+    if (!WritePng(out.path, out.paint())) {
       std::fprintf(stderr, "make_textures: cannot write %s\n", out.path.c_str());
       return 1;
     }
+  }
   return 0;
 }
